When a message handler refuses a call, the caller learns too little. Attach returns the same FALSE for a missing queue, an id already held and a failed registration. A WaitDetached poll that finds the handler not detached looks like a broken wait, and a 0 from GetHandlerId can mean "not attached" or a lock that failed.

Make the thread's last error give the reason for these answers, for a FALSE from Detach or PostToSelf, and for a PostToSelf that falls back to its default result. Return values stay as they are, and other successful calls should not disturb the last error.

The present code answers several different situations with one value, and two of its own comments admit it. GetHandlerId says that 0 means "not attached" and is also the answer when the lock cannot be entered. WaitDetached says that a poll that finds the event unset returns FALSE, just as a failed wait does. In both cases the function knows the difference at the moment it returns, and then drops it.

Attach has the same problem in a denser form. It tests `queue == nullptr || m_id != 0` in one condition, so a handler built without a queue and a handler that already holds an id give the same FALSE. A lock failure, a registration the queue refuses and a failed event reset also end in FALSE. The first two are mistakes in how the handler is used, while the others are failures underneath it, and a caller would want to treat them differently.

The thread's last error is the natural channel here. The signatures are fixed by an interface that other classes call, so an extra out parameter or an enum result would reach far beyond this code. The runtime already cares about the last error: CAutoLock documents that its destructor keeps it, and Release on the reference-counted base does so too when it destroys an object. A code set while `lock` or `hold` is still in scope therefore survives the return.

For the refusals decided here I choose existing Windows codes and give them local names. A missing queue is ERROR_INVALID_STATE, a lock that cannot be entered is ERROR_LOCK_FAILED, a second Attach is ERROR_ALREADY_INITIALIZED, a handler without an id is ERROR_NOT_FOUND, and a poll that finds the event unset is WAIT_TIMEOUT. Callers compare against the Windows names, so the local constants can stay private. A small `Fail` helper sets the code and returns FALSE, which keeps each refusal on one line.

The failures that come from the queue or the event need more care. If RegisterHandler returns FALSE without setting a code, the caller reads whatever an earlier call left behind. After an earlier poll that could be WAIT_TIMEOUT, which would be a wrong explanation rather than a missing one. I cannot assume that the queue always sets a code, so I clear the last error before such an operation. If it fails and the value is still ERROR_SUCCESS, I put in ERROR_CAN_NOT_COMPLETE. If the operation did set a code, that code passes through unchanged.

Clearing creates a problem of its own. A caller may have a pending error in hand when it attaches or posts something on its cleanup path, and a successful call must not wipe that error. So `RunReported` saves the previous value first and restores it when the operation succeeds. Registration, unregistration, both event operations, the wait and the post all go through this one helper, because saving and restoring by hand in each place would be easy to get wrong.

Take a handler that holds id 5 and receives Attach(7). Today the combined condition is true because `m_id` is not 0, so the result is FALSE and the last error is whatever it was before. With the new lines the queue test passes, the separate `m_id != 0` test returns FALSE, and the last error is ERROR_ALREADY_INITIALIZED, which is 1247. The queue is not asked to register anything in either version, and the id stays 5.

Now take WaitDetached(TRUE) on a handler that is still attached. The wait has a timeout of 0, succeeds and sets `timedOut`, so today `!timedOut` gives FALSE with no further hint. With the change the result is still FALSE, but the last error is WAIT_TIMEOUT, which is 258. If the wait itself fails, the function returns before the timeout check, with the event's own code or ERROR_CAN_NOT_COMPLETE. A polling caller can then keep polling on 258 and give up on anything else. The updater waits without polling when it closes, and that path keeps its result.

GetHandlerId needs a slightly different shape, because 0 is a legitimate answer as well as a failure. I keep the result of Acquire, read `m_id` only if the lock was entered, and choose the code from that result whenever the id is 0. A nonzero id leaves the last error alone. Callers that pass the id straight on, as the updater does when it starts its registry monitor, receive the same number as before.

PostToSelf benefits from this without a second check. When the id is 0 it returns `defaultResult`, and GetHandlerId has already recorded why. This also holds when `defaultResult` is TRUE, so here a successful return does change the last error. I think that is right, because the message was not posted and the caller has no other way to find out. A caller that wants to use this should clear the last error first, since a real post leaves the older value in place. I keep returning the default after a lock failure too, because changing that result is a separate decision.

Two things stay as they are on purpose. In Detach, the flag is still set before the event and both still happen after the lock is released, because a released waiter must find the flag set. In Attach, a failed event reset still returns FALSE after `m_id` has been stored. The last error now explains that failure, but the registration is not undone.

A test should pin down both sides. For refusals it should check FALSE together with the expected code for a null queue, a second Attach and a poll before Detach, and a 0 together with ERROR_NOT_FOUND for a handler that was never attached. For successes it should set an arbitrary last error, run Attach, a post and Detach, and find the value unchanged. A fake queue whose RegisterHandler returns FALSE, once silently and once after setting a code, would cover the fallback and the pass-through.

@@ -2,6 +2,8 @@
  * Ties a handler to its queue through an id: Attach registers it and stores the id, posting looks
  * the id up, and Detach unregisters it and wakes the waiters. The id is guarded by m_cs, while the
  * flags and counters use interlocked operations, so they can be read without the lock.
+ *
+ * The thread's last error tells why a call failed, and why GetHandlerId answered 0.
  */
 #include "runtime/AbstractMessageHandler.h"
 
@@ -10,6 +12,41 @@
 namespace OrbRT
 {
 
+namespace
+{
+
+// The last-error codes of the refusals decided in this file.
+constexpr DWORD kErrorNoQueue = ERROR_INVALID_STATE;
+constexpr DWORD kErrorLockFailed = ERROR_LOCK_FAILED;
+constexpr DWORD kErrorAlreadyAttached = ERROR_ALREADY_INITIALIZED;
+constexpr DWORD kErrorNotAttached = ERROR_NOT_FOUND;
+constexpr DWORD kErrorNotDetached = WAIT_TIMEOUT;
+// For a queue or event operation that fails without setting a code.
+constexpr DWORD kErrorNoReason = ERROR_CAN_NOT_COMPLETE;
+
+BOOL Fail(DWORD error) noexcept
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Runs a queue or event operation. A failure always leaves a code that is not
+// left over from an earlier call; a success keeps the caller's last error.
+template <class TOperation>
+BOOL RunReported(TOperation operation) noexcept
+{
+    const DWORD previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = operation();
+    if (result)
+        SetLastError(previous);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(kErrorNoReason);
+    return result;
+}
+
+}  // namespace
+
 CAbstractMessageHandler::CAbstractMessageHandler(IMessageQueue* queue) noexcept : CMessageEmitter(queue, 0)
 {
 }
@@ -17,51 +54,57 @@
 uint64_t CAbstractMessageHandler::GetHandlerId() noexcept
 {
     CAutoLock lock;
-    // 0 means "not attached", and is also the answer when the lock cannot be entered.
-    if (!lock.Acquire(&m_cs))
-        return 0;
-    return m_id;
+    // 0 means "not attached", and is also the answer when the lock cannot be entered;
+    // the last error tells the two apart.
+    const BOOL locked = lock.Acquire(&m_cs);
+    const uint64_t id = locked ? m_id : 0;
+    if (id == 0)
+        SetLastError(locked ? kErrorNotAttached : kErrorLockFailed);
+    return id;
 }
 
 BOOL CAbstractMessageHandler::Attach(uint64_t id) noexcept
 {
     CAutoLock lock;
     if (!lock.Acquire(&m_cs))
-        return FALSE;
+        return Fail(kErrorLockFailed);
     IMessageQueue* queue = GetQueue();
+    if (queue == nullptr)
+        return Fail(kErrorNoQueue);
     // A handler holds one id at a time; a second Attach fails until Detach has cleared it.
-    if (queue == nullptr || m_id != 0)
-        return FALSE;
+    if (m_id != 0)
+        return Fail(kErrorAlreadyAttached);
     uint64_t newId = id;
-    const BOOL registered = id != 0 ? queue->RegisterHandler(this, id) : queue->RegisterNewHandler(this, &newId);
+    const BOOL registered = RunReported(
+        [&] { return id != 0 ? queue->RegisterHandler(this, id) : queue->RegisterNewHandler(this, &newId); });
     if (!registered)
         return FALSE;
     m_id = newId;
-    return m_detachEvent.Reset();
+    return RunReported([&] { return m_detachEvent.Reset(); });
 }
 
 BOOL CAbstractMessageHandler::Detach(uint64_t* id) noexcept
 {
     IMessageQueue* queue = GetQueue();
     if (queue == nullptr)
-        return FALSE;
+        return Fail(kErrorNoQueue);
     {
         CAutoLock lock;
         if (!lock.Acquire(&m_cs))
-            return FALSE;
+            return Fail(kErrorLockFailed);
         if (id != nullptr)
             *id = m_id;
         // A handler without an id skips the queue but is still marked detached and signalled.
         if (m_id != 0)
         {
-            if (!queue->UnregisterHandler(m_id))
+            if (!RunReported([&] { return queue->UnregisterHandler(m_id); }))
                 return FALSE;
             m_id = 0;
         }
     }
     // The flag first: a thread released by the event must find it set.
     InterlockedExchange(&m_detached, 1);
-    return m_detachEvent.Set();
+    return RunReported([&] { return m_detachEvent.Set(); });
 }
 
 BOOL CAbstractMessageHandler::PostOnce(CAbstractQueueableMessage* message) noexcept
@@ -82,10 +125,11 @@
 BOOL CAbstractMessageHandler::WaitDetached(BOOL poll) noexcept
 {
     BOOL timedOut = FALSE;
-    if (!m_detachEvent.Wait(poll ? 0 : INFINITE, &timedOut))
+    if (!RunReported([&] { return m_detachEvent.Wait(poll ? 0 : INFINITE, &timedOut); }))
         return FALSE;
-    // A poll that finds the event unset returns FALSE, just as a failed wait does.
-    return !timedOut;
+    // A poll that finds the event unset returns FALSE, just as a failed wait does, but with
+    // a last error of its own.
+    return timedOut ? Fail(kErrorNotDetached) : TRUE;
 }
 
 BOOL CAbstractMessageHandler::PostToSelf(CAbstractQueueableMessage* message, BOOL defaultResult) noexcept
@@ -93,12 +137,13 @@
     TRefPtr<CAbstractQueueableMessage> hold(message);
     IMessageQueue* queue = GetQueue();
     if (queue == nullptr)
-        return FALSE;
+        return Fail(kErrorNoQueue);
     // The lock is released again before PostMessage, so the handler may be detached in between.
     const uint64_t id = GetHandlerId();
+    // GetHandlerId has set the last error, which stands even when defaultResult is TRUE.
     if (id == 0)
         return defaultResult;
-    return queue->PostMessage(id, message, TRUE);
+    return RunReported([&] { return queue->PostMessage(id, message, TRUE); });
 }
 
 LONG CAbstractMessageHandler::GetPostOnceCount() noexcept
